The stroke layer does not always repaint what changed. When a right click switches the draw mode and the new verb is longer, both ends of the hint's pill stay cut off. When the page hands drawing back in another mode, edges of a finished highlight stroke can stay on screen. If the window becomes shorter, the hint can disappear. Each pointer move also gives cairo the whole stroke again, so long strokes cost more and more. Each repaint should cover everything that changed and should stroke only segments near the repainted part. The stroke, dot and hint should look as they do now.

The layer draws three things: the stroke, the pointer dot and the hint. For each of them, one piece of code decides what to invalidate and another decides what to draw. These two pieces do not share their geometry, and the problems come from the places where they disagree.

The clearest case is the hint. `switch_mode` changes `mode_` and then calls `damage_hint`, which invalidates `hint_box_`, the rectangle where the hint was last drawn. `draw_hint` then lays out the text with the other verb and centres a pill of a different width. GTK clips the draw to the invalidated area, so a wider pill loses both ends. `hint_box_` nevertheless takes the new size, as if the whole pill were on screen.

Assume a window of 1920 by 1080 points, a hint text 400 points wide in circle mode and 430 in highlight mode. With a padding of 16 and a border of 1, the circle box runs from x 743 to 1177 and the highlight box from 728 to 1192. Today the right click repaints only 743 to 1177, so 15 points are missing on each side. With the new code `damage_hint` invalidates the union, 728 to 1192, and the whole pill appears. Switching back works too, because the union is then the wide box again.

To know the new box before drawing, the hint has to be measurable without being painted. I therefore split the layout out of `draw_hint` into `lay_out_hint`, which returns the Pango layout and the box. Both `damage_hint` and `draw_hint` use it. The alternative is a pill with a fixed width that fits both verbs, but that would change how the hint looks, and it is meant to match the one that the page draws.

`damage_hint` needs two conditions. If the hint has never been drawn, it returns at once: the first draw is still to come, and a measurement made before the widget has its size would be meaningless. If `page_ready_` is set, the hint is going away, so only the old box counts. `page_ready` also resets `hint_box_` afterwards, so later mode switches do not repaint an empty place.

`draw_hint` has a shortcut that skips the layout when the clip does not meet `hint_box_`. That rectangle belongs to the window size at the last draw. Take a text 17 points high and a window 1080 high: the box spans y 1028 to 1065. If the window shrinks to 1000, even a full repaint ends at 1000 and misses the box, so the method returns and the hint is not drawn again. I keep the shortcut, but I compute the place from the remembered size and the current allocation. For the same text this gives y 948 to 985, which a full repaint does meet.

The second mismatch is in `set_native`. The caller in the window code passes the page's mode, or an empty string when there is none, and the method assigns `mode_` before it calls `damage_stroke`. `damage_stroke` takes its padding from the style of the current mode, so it measures the stroke on screen with the width of the next one.

Take a finished highlight stroke along y 300 from x 100 to 500. It is 24 points thick, so it covers y 288 to 312. If the page calls for native drawing in circle mode, the present padding is 4 and the repaint covers only y 296 to 305. Bands above and below stay visible, except where the dot's own repaint happens to reach them. If the stroke is measured first, the padding is 14, the repaint covers y 286 to 314, and nothing is left. So the mode changes after the old stroke has been invalidated. If the mode really differs, the hint is invalidated as well, which matters only while it is still on screen.

The third point is cost. On every draw, `draw` builds a path from all of `points_`, and its comment relies on cairo to cull what lies outside the clip. The layer keeps every pointer position, so a slow, large circle can collect a great many points. Cairo then receives all of them for each new segment, and the work per move grows with the stroke.

I test each segment's box against the clip extents and pass on only the segments that overlap. Take the points (100,100), (200,100), (300,100), (300,200) and a new one at (300,210) in circle mode. The dot's old and new positions extend the repainted part to x 291 to 309 and y 191 to 219. Today the path has five points. With the test, the first two segments end at y 104 and are dropped, so the path starts at (300,100) and has three points. The loop still visits every point, but a few comparisons per segment should be far cheaper than stroking it.

Dropping segments must not change the pixels. A skipped segment ends the current subpath, and the next one that overlaps starts a new subpath. All subpaths still go through one `cairo_stroke`, so crossings keep a single opacity, which matters for the highlight at 0.25. Drawing each segment with its own stroke call would darken every join. Caps and joins are both round, so a cap at the start of a run covers the same disc as the join it replaces. The segment's box includes that disc plus 2 points for the edge, so a segment that is left out has nothing to contribute inside the clip.

To keep the two sides from drifting apart again, I put the geometry into a small `Box` type with one function for a segment and one for the dot. The `damage_*` methods and `draw` both use them, and `queue_box` does the rounding outwards. The paddings keep their present values, 2 for the stroke and 1 for the dot. All of this fits in the unnamed namespace, so the class keeps its interface and its members. The helpers take plain coordinates because `Point` is private to the class.

A rejected alternative is to call `gtk_widget_queue_draw` in every doubtful case. It would cure the leftovers, but it repaints a layer that can cover the whole display, and it does nothing for the cost of long strokes. I also leave the events to the page alone: `points_json` still carries every point, because the culling affects only what is painted.

A test should render the layer and compare a partial repaint with a full one. It should do this after a mode switch in both directions with verbs of different lengths, after `set_native(true, "circle")` on a finished highlight stroke, and after the window becomes shorter while the hint shows. A stroke that crosses itself, repainted only around the crossing, should match the full drawing at that place. This pins down both the single opacity and the choice of segments. Small antialiasing differences at joins are possible, so a tolerance of a few levels per channel is probably sensible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vistrel {
@@ -33,6 +34,57 @@
 constexpr double kRingWidth = 2;
 
 constexpr double kIconWidth = 9, kIconHeight = 13;
+// The hint's pill: the room around its text, its border, and its distance from the window's bottom.
+constexpr int kHintPadX = 16, kHintPadY = 9, kHintBorder = 1, kHintBottom = 16;
+
+// A part of the layer in window points: the most that something drawn there covers. The same box
+// tells what to draw again when that thing changes, and whether a repaint has to draw it at all.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The pointer dot with its ring.
+Box dot_box(double x, double y) {
+    const double reach = kDotRadius + kRingWidth + 1;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// One segment of a stroke with its round ends, which are also the joins to its neighbours.
+Box segment_box(double from_x, double from_y, double to_x, double to_y, double thickness) {
+    const double pad = thickness / 2 + 2;
+    return {std::min(from_x, to_x) - pad, std::min(from_y, to_y) - pad, std::max(from_x, to_x) + pad,
+            std::max(from_y, to_y) + pad};
+}
+
+Box box_of(const GdkRectangle& r) {
+    const double left = r.x, top = r.y;
+    return {left, top, left + r.width, top + r.height};
+}
+
+Box united(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The damaged part of the layer, which a draw is clipped to.
+Box clip_box(cairo_t* cr) {
+    Box clip{};
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+// Has everything within `box` drawn again, rounded outwards to whole points.
+void queue_box(GtkWidget* area, const Box& box) {
+    const int left = static_cast<int>(std::floor(box.left));
+    const int top = static_cast<int>(std::floor(box.top));
+    const int right = static_cast<int>(std::ceil(box.right));
+    const int bottom = static_cast<int>(std::ceil(box.bottom));
+    gtk_widget_queue_draw_area(area, left, top, right - left, bottom - top);
+}
 
 // The hint's background: a rounded pill with a faint border.
 void pill(cairo_t* cr, double x, double y, double width, double height) {
@@ -76,6 +128,52 @@
 
 void set_source(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The hint laid out for one draw mode in the window at its present size.
+struct HintLayout {
+    std::unique_ptr<PangoLayout, Unref> text;
+    GdkRectangle box;  // the pill with its border
+};
+
+// Where a hint whose box has this size stands: centred at the bottom of the window.
+GdkRectangle hint_place(GtkWidget* area, int width, int height) {
+    const int inner_width = width - 2 * kHintBorder;
+    return {(gtk_widget_get_allocated_width(area) - inner_width) / 2 - kHintBorder,
+            gtk_widget_get_allocated_height(area) - kHintBottom + kHintBorder - height, width, height};
+}
+
+// As the page draws it (#hint in pages/overlay.css): a dark pill centred at the bottom holding
+// "[mouse] to circle · [mouse] to switch mode · ESC to cancel", the verb in the draw mode's colour.
+// Only measured here, so that a change of mode can tell the place of the next hint before its draw.
+HintLayout lay_out_hint(GtkWidget* area, const StrokeHint& hint, const std::string& mode) {
+    const bool highlight = mode == "highlight";
+    const std::string& verb = highlight ? hint.highlight : hint.circle;
+    const char* verb_colour = highlight ? "#eab308" : "#ea3d08";
+    // An em space holds each mouse icon's place; the icons are drawn over them.
+    const std::string icon = "\u2003";
+    gchar* markup = g_markup_printf_escaped(
+        "%s <span weight=\"bold\" foreground=\"%s\">%s</span>  <span foreground=\"#8a8aa0\">·</span>  "
+        "%s %s  <span foreground=\"#8a8aa0\">·</span>  %s",
+        icon.c_str(), verb_colour, verb.c_str(), icon.c_str(), hint.switch_mode.c_str(), hint.escape.c_str());
+    std::unique_ptr<PangoLayout, Unref> text(gtk_widget_create_pango_layout(area, nullptr));
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
+    pango_layout_set_font_description(text.get(), font);
+    pango_font_description_free(font);
+    pango_layout_set_auto_dir(text.get(), TRUE);
+    pango_layout_set_markup(text.get(), markup, -1);
+    g_free(markup);
+
+    int text_width = 0, text_height = 0;
+    pango_layout_get_pixel_size(text.get(), &text_width, &text_height);
+    const GdkRectangle box = hint_place(area, text_width + 2 * (kHintPadX + kHintBorder),
+                                        text_height + 2 * (kHintPadY + kHintBorder));
+    return {std::move(text), box};
+}
+
 }  // namespace
 
 StrokeLayer::StrokeLayer(std::string mode, Tell tell, std::optional<StrokeHint> hint)
@@ -173,6 +271,7 @@
 Json StrokeLayer::page_ready() {
     page_ready_ = true;
     damage_hint();  // the page shows its own from now on
+    hint_box_ = GdkRectangle{};
     Json ready{{"mode", mode_},
                {"switched", mode_ != first_mode_},
                {"drawing", state_ == State::drawing},
@@ -182,11 +281,14 @@
 }
 
 void StrokeLayer::set_native(bool native, const std::string& mode) {
-    if (mode == "circle" || mode == "highlight") mode_ = mode;
-    damage_stroke();
+    damage_stroke();  // before the mode changes: the stroke on screen has the old mode's width
     damage_dot();
     points_.clear();
     state_ = native ? State::idle : State::passed_on;
+    if ((mode == "circle" || mode == "highlight") && mode != mode_) {
+        mode_ = mode;
+        damage_hint();
+    }
     // Hidden, the layer lets the pointer through to the page (an overlay child marked pass-through
     // would still give it to the layer's own window). The page asks for that once the request of
     // the analysis is out, so the repaint it costs does not delay it.
@@ -204,48 +306,50 @@
     if (from + 1 >= points_.size()) return;
     const Point& a = points_[from];
     const Point& b = points_[from + 1];
-    const double pad = style_of(mode_).thickness / 2 + 2;
-    const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - pad));
-    const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - pad));
-    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + pad));
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + pad));
-    gtk_widget_queue_draw_area(area_, left, top, right - left, bottom - top);
+    queue_box(area_, segment_box(a.x, a.y, b.x, b.y, style_of(mode_).thickness));
 }
 
 void StrokeLayer::damage_stroke() {
     if (points_.empty()) return;
-    double left = points_[0].x, right = left, top = points_[0].y, bottom = top;
-    for (const Point& p : points_) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    const double pad = style_of(mode_).thickness / 2 + 2;
-    gtk_widget_queue_draw_area(area_, static_cast<int>(std::floor(left - pad)), static_cast<int>(std::floor(top - pad)),
-                               static_cast<int>(std::ceil(right - left + 2 * pad)) + 1,
-                               static_cast<int>(std::ceil(bottom - top + 2 * pad)) + 1);
+    const double thickness = style_of(mode_).thickness;
+    const Point& first = points_[0];
+    Box stroke = segment_box(first.x, first.y, first.x, first.y, thickness);
+    for (const Point& p : points_) stroke = united(stroke, segment_box(p.x, p.y, p.x, p.y, thickness));
+    queue_box(area_, stroke);
 }
 
 void StrokeLayer::damage_dot() {
-    const double reach = kDotRadius + kRingWidth + 1;
-    gtk_widget_queue_draw_area(area_, static_cast<int>(std::floor(pointer_.x - reach)),
-                               static_cast<int>(std::floor(pointer_.y - reach)), static_cast<int>(2 * reach + 2),
-                               static_cast<int>(2 * reach + 2));
-}
-
-// The stroke in one piece, so that its overlaps keep one opacity; cairo culls the segments outside
-// the damaged area it is clipped to.
+    queue_box(area_, dot_box(pointer_.x, pointer_.y));
+}
+
+// The stroke's segments near the damaged area, all in one path, so that its overlaps keep one
+// opacity. The others are left out: a long stroke would otherwise be stroked whole at each move.
 void StrokeLayer::draw(cairo_t* cr) {
     const StrokeStyle& style = style_of(mode_);
+    const Box clip = clip_box(cr);
     if (points_.size() >= 2 && (state_ == State::drawing || state_ == State::finished)) {
-        cairo_move_to(cr, points_[0].x, points_[0].y);
-        for (std::size_t i = 1; i < points_.size(); ++i) cairo_line_to(cr, points_[i].x, points_[i].y);
+        // Where segments are left out the path is interrupted; the round cap it then starts with
+        // covers the same disc as the round join in its place.
+        bool connected = false;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Point& a = points_[i - 1];
+            const Point& b = points_[i];
+            if (!overlap(segment_box(a.x, a.y, b.x, b.y, style.thickness), clip)) {
+                connected = false;
+                continue;
+            }
+            if (!connected) cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            connected = true;
+        }
         cairo_set_line_width(cr, style.thickness);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         set_source(cr, style.stroke);
         cairo_stroke(cr);
     }
-    if (pointer_inside_ && (state_ == State::idle || state_ == State::drawing)) {
+    if (pointer_inside_ && (state_ == State::idle || state_ == State::drawing) &&
+        overlap(dot_box(pointer_.x, pointer_.y), clip)) {
         cairo_arc(cr, pointer_.x, pointer_.y, kDotRadius + kRingWidth, 0, 2 * M_PI);
         set_source(cr, style.ring);
         cairo_fill(cr);
@@ -256,48 +360,31 @@
     draw_hint(cr);
 }
 
+// Both the place where the hint was last drawn and, while it still shows, the one it takes in the
+// current mode: the verbs differ in length, so the next pill may be the wider one. A hint not drawn
+// yet needs nothing, its first draw is still to come.
 void StrokeLayer::damage_hint() {
-    if (hint_box_.width > 0)
-        gtk_widget_queue_draw_area(area_, hint_box_.x, hint_box_.y, hint_box_.width, hint_box_.height);
-}
-
-// As the page draws it (#hint in pages/overlay.css): a dark pill centred at the bottom holding
-// "[mouse] to circle · [mouse] to switch mode · ESC to cancel", the verb in the draw mode's colour.
+    if (hint_box_.width <= 0) return;
+    Box changed = box_of(hint_box_);
+    if (hint_ && !page_ready_) changed = united(changed, box_of(lay_out_hint(area_, *hint_, mode_).box));
+    queue_box(area_, changed);
+}
+
 void StrokeLayer::draw_hint(cairo_t* cr) {
     if (!hint_ || page_ready_) return;
-    GdkRectangle clip;
-    if (hint_box_.width > 0 && gdk_cairo_get_clip_rectangle(cr, &clip) &&
-        !gdk_rectangle_intersect(&clip, &hint_box_, nullptr))
+    // The last size at its place in the window of now, which may have been resized since.
+    if (hint_box_.width > 0 &&
+        !overlap(box_of(hint_place(area_, hint_box_.width, hint_box_.height)), clip_box(cr)))
         return;  // a stroke's segment elsewhere: no layout to make
-    const bool highlight = mode_ == "highlight";
-    const std::string verb = highlight ? hint_->highlight : hint_->circle;
-    const char* verb_colour = highlight ? "#eab308" : "#ea3d08";
-    // An em space holds each mouse icon's place; the icons are drawn over them.
-    const std::string icon = "\u2003";
-    gchar* markup = g_markup_printf_escaped(
-        "%s <span weight=\"bold\" foreground=\"%s\">%s</span>  <span foreground=\"#8a8aa0\">·</span>  "
-        "%s %s  <span foreground=\"#8a8aa0\">·</span>  %s",
-        icon.c_str(), verb_colour, verb.c_str(), icon.c_str(), hint_->switch_mode.c_str(), hint_->escape.c_str());
-    PangoLayout* layout = gtk_widget_create_pango_layout(area_, nullptr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_auto_dir(layout, TRUE);
-    pango_layout_set_markup(layout, markup, -1);
-    g_free(markup);
-
-    int text_width = 0, text_height = 0;
-    pango_layout_get_pixel_size(layout, &text_width, &text_height);
-    const int pad_x = 16, pad_y = 9, bottom = 16;
-    const int width = text_width + 2 * pad_x, height = text_height + 2 * pad_y;
-    const int x = (gtk_widget_get_allocated_width(area_) - width) / 2;
-    const int y = gtk_widget_get_allocated_height(area_) - bottom - height;
-    hint_box_ = {x - 1, y - 1, width + 2, height + 2};
+    const HintLayout hint = lay_out_hint(area_, *hint_, mode_);
+    PangoLayout* layout = hint.text.get();
+    hint_box_ = hint.box;
+    const int x = hint.box.x + kHintBorder, y = hint.box.y + kHintBorder;
+    const int width = hint.box.width - 2 * kHintBorder, height = hint.box.height - 2 * kHintBorder;
 
     pill(cr, x, y, width, height);
     cairo_set_source_rgb(cr, 0xe8 / 255.0, 0xe8 / 255.0, 0xf0 / 255.0);
-    cairo_move_to(cr, x + pad_x, y + pad_y);
+    cairo_move_to(cr, x + kHintPadX, y + kHintPadY);
     pango_cairo_show_layout(cr, layout);
     // The mouse icons in the em spaces: the first at the text's start, the second after the first dot.
     const char* text = pango_layout_get_text(layout);
@@ -307,11 +394,10 @@
         if (!at) continue;
         PangoRectangle place;
         pango_layout_index_to_pos(layout, int(at - text), &place);
-        const double left = x + pad_x + (std::min(place.x, place.x + place.width) / double(PANGO_SCALE));
+        const double left = x + kHintPadX + (std::min(place.x, place.x + place.width) / double(PANGO_SCALE));
         const double slot = std::abs(place.width) / double(PANGO_SCALE);
-        mouse_icon(cr, left + (slot - kIconWidth) / 2, y + pad_y + (text_height - kIconHeight) / 2.0, at == text);
+        mouse_icon(cr, left + (slot - kIconWidth) / 2, y + (height - kIconHeight) / 2.0, at == text);
     }
-    g_object_unref(layout);
 }
 
 gboolean StrokeLayer::on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
